The command search benchmark can only ever type "fillet", so timing another search, such as a one-letter word or a longer one, means changing the source and rebuilding. Please let whoever runs the program choose the word with `--word=<text>`, alongside the usual benchmark flags, and keep "fillet" when the flag is absent. The keystroke benchmark and the plain label scan must both use the chosen word, and capitals in it must not put the scan at a disadvantage. An empty word or one outside printable ASCII should be refused with a message. The run's context should state the word used.

`Keystrokes` builds the list of search terms from a local constant, `"fillet"`. The first loop adds each prefix from one character up to the whole word, and the second adds the shorter prefixes back down to the empty text. That gives 12 terms, as the header comment says. Nothing outside the function can influence the word, and `BENCHMARK_MAIN()` leaves no place to read an argument of our own. The cost of a search probably depends on how many commands each prefix matches, so a single fixed word covers only one case.

I want the word to be a setting of the whole run, not an argument of one benchmark. The plain scan is the baseline of the keystroke benchmark, so a comparison makes sense only when both use the same terms. Registering several words as benchmark arguments would also change the reported benchmark names, which someone may filter on or compare between runs. A single `searchWord`, read by `Keystrokes`, keeps both registrations as they are and needs no new parameter at the call sites.

An environment variable would let `BENCHMARK_MAIN()` stay, but a bad value would then have to be handled inside a benchmark, and the option would be easy to miss next to the library's own flags. I prefer a command-line flag and a short `main`. `TakeWordFlag` runs first, keeps every argument that does not start with `--word=`, and shortens `argc` to match. `Initialize` and `ReportUnrecognizedArguments` then see only what is left, so a misspelt flag still ends the program with status 1. Writing `--word offset` with a space is not the supported form, and those arguments are left for the library to reject. If the flag is given twice, the last one counts.

Two kinds of word have to be refused. An empty word makes both loops in `Keystrokes` produce nothing, so the keystroke benchmark would have no keystrokes to average over. A word with multi-byte characters is a problem because `substr` cuts by bytes, and a prefix could end in the middle of a UTF-8 character. Cutting at character boundaries would solve that, but the scan lower-cases byte by byte and would still treat such letters differently from the store. Accepting only the bytes from 0x20 up to and including 0x7e is simple and sufficient for an English catalogue. Spaces are allowed, so a label of several words can be typed.

Capitals need care of their own. The store matches case-insensitively, while the scan lower-cases each label and then looks for the term exactly as given. With `--word=Hole`, a term such as "Ho" could never be found in a lower-cased label, so the scan would be doing a different search from the one it is compared with. I therefore lower-case the terms in `BM_PlainLabelScan` before the timed loop starts, which adds nothing to the measured time. The keystroke benchmark still receives the word as typed, because folding the case is part of the store's work.

For `--word=Hole`, the present program has no such flag, so the library's argument check turns it away. With the option, `Keystrokes` returns "H", "Ho", "Hol", "Hole", "Hol", "Ho", "H" and the empty text, which is 8 terms, and the scan searches for the same terms in lower case. Without the flag, `searchWord` is still "fillet", the 12 terms are the same as now, and lower-casing them changes nothing.

Results for different words must not be confused once they are saved, so `main` adds the word to the run's context under the key `word`. I do this for the default word too, which means an ordinary run also reports one more context entry. Putting the word into a benchmark's label instead could upset anything that reads those labels.

The header comment has to describe the new flag, and its count of 12 now applies only to "fillet". A check should pin down that no flag gives the 12 terms of today, that `--word=Hole` gives 8, and that `--word=` exits with status 1 before any benchmark runs. It should also confirm that a library flag placed before or after `--word` still takes effect.

@@ -1,11 +1,11 @@
 // One keystroke of the command search, as the popover runs it: the view model gives the term to the
 // command store, the store's answer comes through the UI dispatcher, and the rows follow it by
-// command. "fillet" is typed and deleted again, a keystroke at a time (12 in all). The catalogue is
-// the shipped one with a row added for every other command the component names, so every command
-// there is takes part. Beside it, in the same run, a plain scan: each label lower-cased and
-// searched for the term with std::string::find.
+// command. "fillet", or the word given with --word, is typed and deleted again, a keystroke at a
+// time (12 in all for "fillet"). The catalogue is the shipped one with a row added for every other
+// command the component names, so every command there is takes part. Beside it, in the same run, a
+// plain scan: each label lower-cased and searched for the lower-cased term with std::string::find.
 //
-//   korvane_command_search_bench [benchmark flags]
+//   korvane_command_search_bench [--word=<printable ASCII text>] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,8 +92,30 @@
   return catalogue;
 }
 
+// The word both benchmarks search for; --word replaces it.
+std::string searchWord = "fillet";
+
+// Takes --word=<text> out of the arguments, which leaves the benchmark library its own flags. False
+// for a word that cannot be typed a byte at a time: an empty one, or one beyond printable ASCII.
+bool TakeWordFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--word=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) {
+      searchWord = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return !searchWord.empty() && std::all_of(searchWord.begin(), searchWord.end(),
+                                            [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 std::vector<std::string> Keystrokes() {
-  const std::string word = "fillet";
+  const std::string& word = searchWord;
   std::vector<std::string> terms;
   for (std::size_t i = 1; i <= word.size(); ++i) terms.push_back(word.substr(0, i));
   for (std::size_t i = word.size(); i-- > 0;) terms.push_back(word.substr(0, i));
@@ -134,7 +158,10 @@
 
 void BM_PlainLabelScan(benchmark::State& state) {
   auto& catalogue = Shared();
-  const auto terms = Keystrokes();
+  auto terms = Keystrokes();
+  // The store ignores case; the scan's labels are lower-cased, so its terms have to be too.
+  for (auto& term : terms)
+    std::transform(term.begin(), term.end(), term.begin(), [](unsigned char c) { return std::tolower(c); });
   std::size_t found = 0;
   for (auto _ : state) {
     for (const auto& term : terms) {
@@ -153,4 +180,15 @@
 BENCHMARK(BM_CommandSearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLabelScan)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeWordFlag(argc, argv)) {
+    std::cerr << "--word needs a text of printable ASCII characters\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("word", searchWord);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
